Three audio thread tests claim more than they check. The capture gap test says only the second half is left, and the talk spurt test says only the second batch is queued, but both merely count samples, and the batches being told apart have equal sizes. The remote talker test says the last mixed frame is audible, yet accepts a loud sample anywhere in the playback FIFO. Keeping the wrong samples, or going silent at the end, would pass unnoticed. Make these tests fail when the wrong sound survives, without weakening the existing checks.

The common fault in these three tests is that the assertion is weaker than the comment above it. In ACaptureGapOver80MsRestartsTheFrame, the first half is 480 samples stamped T0 + 10ms and the second half is 480 samples stamped T0 + 20ms + gap. When the gap resets the frame, the test expects frame_queue.size() to be 480 and says that only the second half is left. A count of 480 fits either half, so a thread that kept the stale half and dropped the fresh one would pass.

SamplesOfAnEarlierTalkSpurtAreDiscarded has the same fault in its last step. It feeds two batches of 100 samples with the same value, 0.5f, and the same stamp, T0 + 2ms, then expects 100 queued samples. The comment says the first batch armed the callback and only the second is queued. Nothing in the data distinguishes the two batches, so not even a closer look at the queue could confirm that.

The queue already holds what I need. Each entry in frame_queue is a sample paired with its capture instant, and Harness::capture passes its at argument to feed. I therefore want a small harness helper that lists the stamps waiting in the queue, collapsing runs of equal neighbours into one entry. Its result names the batches present and their order, and a mixed queue shows up as more than one entry. Different batch sizes would also separate the cases, but then the reader has to work back from a number to a batch. Different sample values would make the check depend on what the capture path does to amplitudes, which is a separate concern.

For the gap test with gap = 81ms, the second half is stamped T0 + 101ms. The present check sees 480 whether the survivor is stamped T0 + 10ms or T0 + 101ms. With the stamps listed, the correct result is the single entry T0 + 101ms, and a surviving first half gives T0 + 10ms and fails. I keep the size check beside it, because a list of distinct stamps says nothing about how many samples carry each one.

The other branch of that test, gap = 80ms, has a milder form of the same problem: it counts one frame but does not say where the frame begins. Since both halves are joined there, captured_at should be T0 + 10ms, the stamp of the first half. Reading frames[0] needs the count to hold, so that count becomes an ASSERT_EQ. I put the check that the queue is empty ahead of it, so a wrong frame count does not hide that result.

In the spurt test the batches need distinct stamps before the helper can help. I leave the arming batch at T0 + 2ms, stamp the second one T0 + 3ms, and run the pass at T0 + 4ms so that it still comes after both. The expected list is then just T0 + 3ms. If the arming batch were kept and the second one lost, the count would still be 100, but the list would read T0 + 2ms.

RemoteTalkersArePlayedAndNamed needs a different remedy, because the playback FIFO yields bare samples without stamps. Today the peak is taken over everything popped, so a loud early frame followed by silence satisfies a check described as being about the last mixed frame. I collect all the popped samples and take the peak over the last 960, which is one 20 ms frame at 48 kHz. For a queue of 1920 samples with a peak of 0.5 in the first 960 and zeros after it, the present code gets 0.5 and passes, while the new code gets 0 and fails. Taking the tail requires at least 960 samples, so I assert that first. The 0.1f threshold stays, as the exact decoded level is still not the point.

This relies on the FIFO returning samples in the order they were pushed, with the newest frame at its end. That is probably safe, since the cushion of silence is queued ahead of a frame rather than after it. No production behaviour is involved: the tests only become able to reject outcomes that their own comments already rule out.

@@ -173,6 +173,17 @@
     void capture(std::size_t count, float value, Instant at) {
         std::vector<float> samples(count, value);
         host->open_stream(Direction::Input)->feed(std::span<const float>(samples), at);
+    }
+
+    // The capture instants of the samples waiting in frame_queue, in queue order, with equal
+    // neighbours listed once. Batches fed with different stamps can be told apart by it, which
+    // the number of samples alone does not allow.
+    std::vector<Instant> queued_stamps() {
+        std::vector<Instant> out;
+        for (const auto& entry : session().frame_queue) {
+            if (out.empty() || out.back() != entry.second) out.push_back(entry.second);
+        }
+        return out;
     }
 
     // Declared before the queues and the state made from it, so it is destroyed after them.
@@ -310,7 +321,8 @@
         h.capture(480, 0.25f, T0 + 10ms);
         h.pass_at(T0 + 20ms);
         // The gap is counted from the pass at T0 + 20 ms that took the first half.
-        h.capture(480, 0.25f, T0 + 20ms + gap);
+        const Instant second_half = T0 + 20ms + gap;
+        h.capture(480, 0.25f, second_half);
         // The first half is now 95 or 96 ms old, still under the 100 ms frame limit, so the gap
         // alone decides whether it is dropped.
         h.pass_at(T0 + 25ms + gap);
@@ -318,11 +330,15 @@
         if (reset) {
             EXPECT_TRUE(frames.empty());
             // Only the second half is left, as the start of a new frame; joining the halves would
-            // hide the hole between them.
+            // hide the hole between them. Both halves have 480 samples, so the stamp has to show
+            // which one stayed.
             EXPECT_EQ(h.session().frame_queue.size(), 480u);
+            EXPECT_THAT(h.queued_stamps(), ElementsAre(second_half));
         } else {
-            EXPECT_EQ(frames.size(), 1u);
             EXPECT_TRUE(h.session().frame_queue.empty());
+            ASSERT_EQ(frames.size(), 1u);
+            // The frame begins with the first half, so both halves went into it.
+            EXPECT_EQ(frames[0].captured_at, T0 + 10ms);
         }
     }
 }
@@ -340,10 +356,12 @@
     h.pass_at(T0 + 1ms);
     EXPECT_TRUE(h.session().frame_queue.empty());
     h.capture(100, 0.5f, T0 + 2ms);  // arming the new spurt
-    h.capture(100, 0.5f, T0 + 2ms);
-    h.pass_at(T0 + 3ms);
+    h.capture(100, 0.5f, T0 + 3ms);
+    h.pass_at(T0 + 4ms);
     // The first batch of 100 armed the callback and was dropped, so only the second one is queued.
+    // The batches differ in nothing but their stamps.
     EXPECT_EQ(h.session().frame_queue.size(), 100u);
+    EXPECT_THAT(h.queued_stamps(), ElementsAre(T0 + 3ms));
 }
 
 TEST(AudioThread, PlaybackMoreThan60MsLateRestarts) {
@@ -393,10 +411,15 @@
     const auto talking = h.drain_of<Event::Talking>();
     ASSERT_FALSE(talking.empty());
     EXPECT_EQ(talking[0], (Event::Talking{"bob", 7}));
-    // The FIFO was emptied rather than overflowing; the last mixed frame is audible.
+    // The FIFO was emptied rather than overflowing; the last mixed frame is audible. Only the
+    // newest 960 samples count, so that an earlier loud frame can't stand in for it.
+    std::vector<float> queued;
+    while (auto x = h.session().playback.fifo->pop())
+        queued.push_back(*x);
+    ASSERT_GE(queued.size(), 960u);
     float peak = 0.0f;
-    while (auto x = h.session().playback.fifo->pop())
-        peak = std::max(peak, std::fabs(*x));
+    for (float x : std::span<const float>(queued).last(960))
+        peak = std::max(peak, std::fabs(x));
     // The tone was encoded with an amplitude of 0.5, so a peak above 0.1 rules out silence without
     // depending on the exact decoded level.
     EXPECT_GT(peak, 0.1f);
